Group box outlines all but disappear on dark palettes. The outline's colour is always a darker shade of the window's colour. That reads well on a white or light grey window, but a dark window leaves little room below it, and on a black one the outline is exactly the window's own black. The frames then no longer show which controls belong together.

On dark windows, the outline should be drawn in a colour that visibly stands out from the window and suits the palette. On white and light grey windows it must keep the colour it has today.

The group box frame is drawn with a one-pixel pen whose colour is option->palette.color(QPalette::Window).darker(135). The brush is Qt::NoBrush, so this outline is all there is of the frame. If the pen's colour is too close to the window's, there is no fill or second line that would still show where the box is.

QColor::darker(135) divides the colour's HSV value by 1.35. That is a relative step, so its absolute size shrinks with the colour it starts from. A white window, 255 in each channel, gives an outline of about 189, which is a clear grey line. A window of 32 in each channel gives 23, only nine levels away. A black window gives black, and the outline cannot be seen at all.

The obvious counterpart is to call lighter() on dark windows, but it has the same weakness from the other side. It multiplies the HSV value, so black stays black, and a near-black window hardly moves. The high-contrast palettes that need a visible outline most are often the ones with a black window. The colour therefore has to move towards something that is known to differ from the window, and the palette already holds such a colour in QPalette::WindowText, because text in that colour has to be readable on the window.

I also need a rule for when to leave the present colour alone. Comparing the lightness of the window and the text would detect a dark scheme, but it would not say whether the darker shade is actually visible. I prefer to measure that directly with the WCAG contrast ratio, which is 1 for equal colours and 21 for black on white. The shade on white has a ratio of about 1.9, while the shade of 23 on a window of 32 has only about 1.1. A minimum of 1.5 separates the two cases well: for neutral greys, the switch happens at a window of roughly 100 in each channel.

So frameColor computes the same darker(135) shade as today and returns it when its contrast with the window reaches MinFrameContrast. Otherwise it moves from the window's colour towards the text's in steps of ten percent and returns the first mix that reaches the minimum. A fixed share would be shorter, but its strength would depend on how bright the text is, and palettes with dimmed text would get a weaker outline. Stepping until the minimum is reached keeps the line quiet under bright text and still sufficient under dimmer text.

Take the window of 32 with white text. Today the outline is 23 in each channel. Under the new rule that shade fails the minimum, the ten percent mix of 54 gives about 1.35 and fails as well, and the twenty percent mix of 77 gives about 1.9 and is used. On a black window with white text, the ten percent mix of 26 reaches about 1.2, and the twenty percent mix of 51 reaches about 1.66, so the outline becomes a dark grey instead of black. On a white window the first check passes, and the outline is the same colour as before.

The measure uses luminance and not the HSV value, so strongly coloured windows can be affected too. A pure blue window is bright in HSV terms but dark to the eye, and its darker shade reaches only about 1.4, so it also takes the mixed colour. I think that is right, because the weak outline there has the same cause. The other extreme is a palette whose text hardly differs from its window. No mix may reach the minimum then, so the loop ends and the text's own colour is returned, which is the furthest the palette allows.

Both colours come from option->palette through its current colour group, as the window's colour does today. If a disabled box has dimmer text, the mix simply has to go further towards it, and the outline still aims for the same minimum. The calculation runs on each paint of a frame, but it is at most a handful of std::pow calls per mix, which does not justify storing the result and having to notice palette changes.

The helpers are free functions in an unnamed namespace just before drawFrame, since they need nothing from the style object and the class declaration can stay as it is. They use std::pow, std::max and std::min, so I include cmath and algorithm explicitly. The pen keeps its width of 1, and the render hint and brush set before it stay the same.

A test should paint PE_FrameGroupBox into an image filled with the window's colour and sample a pixel on a straight edge, away from the rounded corners. With a white window, the pixel should equal darker(135) of the window, which pins the unchanged case. With black and with 32 in each channel, both under white text, it should be lighter than the window.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
 
 WindowStyle::WindowStyle() = default;
 
@@ -24,6 +27,58 @@
     }
 }
 
+namespace {
+
+// How far a group box's outline has to stand out from the window, as a WCAG contrast ratio.
+// The darker shade has about 1.9 on a white window, and next to none on a dark one.
+constexpr double MinFrameContrast = 1.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + qRound((b - a) * percent / 100.0); };
+    return QColor(
+        mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour of a group box's outline: a darker shade of the window where that shows.
+QColor frameColor(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor shade = window.darker(135);
+    if (contrast(shade, window) >= MinFrameContrast)
+        return shade;
+    // A dark window leaves no room for a darker shade, and a lighter shade of black is still
+    // black. The text's colour reads on the window, so go only as far towards it as needed.
+    const QColor text = palette.color(QPalette::WindowText);
+    for (int percent = 10; percent < 100; percent += 10) {
+        const QColor mixed = blend(window, text, percent);
+        if (contrast(mixed, window) >= MinFrameContrast)
+            return mixed;
+    }
+    return text;
+}
+
+} // namespace
+
 void WindowStyle::drawFrame(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     // The frame starts below the title, where the base style starts it.
@@ -35,7 +90,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(option->palette.color(QPalette::Window).darker(135), 1));
+    painter->setPen(QPen(frameColor(option->palette), 1));
     painter->drawRoundedRect(frame, 2, 2);
     painter->restore();
 }
